The relay promises one message per output line, but a relayed event can still contain U+0085, U+2028 or U+2029 as raw characters. Some line readers end a line at these characters, so an agent using such a reader receives one notification as two broken halves. Lines relayed from an event stream, and the error line that closes the relay, should not contain these three characters raw. JSON lines must still carry the same values, including string ids, and text that is not JSON should get a blank instead, as it does for CR and LF.

The relay writes one text per line, and the reader on the other side relies on the line end to find message boundaries. For CR and LF this already holds. In JSON they can only appear inside strings as escapes, and flatten_to_line replaces each of them with a blank in other text. U+0085, U+2028 and U+2029 are not covered, although Unicode also treats them as line boundaries.

Whether this hurts depends on the reader. One that splits strictly at LF is fine. One that decodes the output first and then uses a Unicode-aware split is not: Python's str.splitlines, for example, breaks at all three characters. The bridge cannot choose the agent's reader, but it can choose how it writes the JSON.

The cause is in event_output_text. It parses the data and returns to_compact of the value, and to_compact writes UTF-8 as is. Take the data {"text":"a\u2028b"}, where the endpoint itself was careful and used the six-character escape. Parsing turns the escape into the character, and the compact text then holds the raw bytes E2 80 A8 between a and b. So the bridge undoes a precaution that the sender took, and splitlines yields {"text":"a and b"} as two pieces, neither of which is JSON. With the change, the line is {"text":"a\u2028b"} again, whether the endpoint sent the escape or the raw character.

For JSON, the escape is the right form because it changes only the spelling. In a compact JSON text these characters can stand only inside a string, either a member name or a value, so replacing the bytes with \u0085, \u2028 or \u2029 always gives valid JSON with the same value. A blank would be wrong there, since it would alter the content of a notification. I also don't want to switch the writer to pure ASCII: that would rewrite every accented letter and make those lines longer, when only three characters are a problem.

Text that is not JSON has no escape syntax, so a backslash sequence would just be noise in it. There I follow what flatten_to_line does with CR and LF and put one blank. An event whose data is hello, U+2028, world currently comes out with the separator raw, and will come out as hello world. Data without any of the three characters gives exactly the text it gives today, including an empty event.

I keep this next to the event relay instead of changing to_compact or flatten_to_line. Both are shared helpers with documented behaviour, and to_compact in particular promises UTF-8 as is, so other users probably depend on that. Whether the bridge's other output paths need the same treatment still has to be checked, and it is a separate question from the stream relay.

The search works on bytes. All three characters start with C2 or E2, and neither byte can be a continuation byte in UTF-8, so a match never begins in the middle of another character. An en dash, E2 80 93, shares its first two bytes with U+2028 but matches no table entry, so it is copied unchanged. Looking for the two lead bytes first means that long ASCII stretches are copied as whole blocks, and the output is reserved at the input's size because most lines contain no separator at all.

answers_message receives the output text, not the original data, so I have to make sure that escaping does not hide an answer. It does not: the function parses the text again, the escape reads back as the character, and json_equal then compares the same string as before. A string id that contains U+2028 is therefore still recognised. That is worth a comment there, because the dependency is easy to miss when reading the function alone.

The closing error line needs the same care. It repeats the message's id, which is the agent's own value and may be a string. With an id of a, U+0085, b, the line built by jsonrpc_error_line probably carries the raw character today, as compact JSON does elsewhere. Passing the finished line through the same escaping gives "id":"a\u0085b", which the agent decodes to the id it sent. The code and the message in that line are untouched, and a numeric id gives the same line as now.

A test should pin down each of the three characters in a JSON string value and one in a member name, sent both raw and escaped, and check that the output parses back to an equal value. It should also cover the blank in plain text, the untouched en dash, an answer whose string id contains a separator, and the closing error line for such an id. Existing expectations such as 1.0 staying 1.0 and hello, LF, world becoming hello world are unaffected.

@@ -3,7 +3,8 @@
  * and passes them to the parser's feed, which returns the events they completed; each is made into
  * output text, compared with the message's id until an answer has been seen, and written. When the
  * body ends, fails or holds too much unfinished data without such an answer, one error line closes
- * the relay.
+ * the relay. No line written holds U+0085, U+2028 or U+2029 as such, because some line readers end
+ * a line there: JSON carries them as escapes, other text gets a blank in their place.
  */
 #include "mcp_bridge/event_stream.h"
 
@@ -13,6 +14,57 @@
 namespace zolvet::mcp_bridge {
 
 namespace {
+
+// A character besides CR and LF at which some readers end a line, and its JSON escape.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+// The first bytes of the separators above; in UTF-8 neither occurs inside another character.
+constexpr std::string_view kSeparatorLeadBytes = "\xC2\xE2";
+
+const LineSeparator* line_separator_at(std::string_view text, std::size_t at) {
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.substr(at).starts_with(separator.utf8)) return &separator;
+    }
+    return nullptr;
+}
+
+// The text with every separator replaced by its escape, or by one blank.
+std::string replace_line_separators(std::string_view text, bool escape) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kSeparatorLeadBytes);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const LineSeparator* separator = line_separator_at(text, at)) {
+            out.append(text.substr(copied, at - copied));
+            out.append(escape ? separator->escape : std::string_view(" "));
+            next = at + separator->utf8.size();
+            copied = next;
+        }
+        at = text.find_first_of(kSeparatorLeadBytes, next);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// In JSON a separator can only stand inside a string, so its escape keeps the value the same.
+std::string escape_line_separators(std::string_view json_text) {
+    return replace_line_separators(json_text, true);
+}
+
+// Other text knows no escapes; a blank takes the place, as flatten_to_line does for CR and LF.
+std::string blank_line_separators(std::string_view plain_text) {
+    return replace_line_separators(plain_text, false);
+}
 
 std::optional<Json> parse_json(std::string_view text) {
     try {
@@ -84,6 +136,7 @@
 }
 
 bool answers_message(std::string_view output_text, const Json& id) {
+    // An escaped line separator reads back as the character, so a string id still compares equal.
     std::optional<Json> value = parse_json(output_text);
     // A request from the endpoint may happen to use the same id; its method tells it apart.
     if (!value || !value->is_object() || value->contains("method")) return false;
@@ -92,8 +145,9 @@
 }
 
 std::string event_output_text(std::string_view data) {
-    if (std::optional<Json> value = parse_json(data)) return to_compact(*value);
-    return flatten_to_line(data);
+    // The compact text holds separators raw even where the endpoint had escaped them.
+    if (std::optional<Json> value = parse_json(data)) return escape_line_separators(to_compact(*value));
+    return blank_line_separators(flatten_to_line(data));
 }
 
 void pump_event_stream(BodySource& body, OutputWriter& out, const Json& id) {
@@ -112,7 +166,11 @@
         // Completed events are already written; only the unfinished rest counts here.
         if (parser.held_bytes() > kMaxHeldEventBytes) break;
     }
-    if (!answered) write_message_line(out, jsonrpc_error_line(id, kBridgeErrorCode, kStreamClosed));
+    if (!answered) {
+        // The id is the agent's own value; as a string it may hold a line separator too.
+        std::string error = jsonrpc_error_line(id, kBridgeErrorCode, kStreamClosed);
+        write_message_line(out, escape_line_separators(error));
+    }
 }
 
 }  // namespace zolvet::mcp_bridge
